The tests for stopping a measurement settings transfer promise that Stop, Escape and the close box each end a Load, a Send and a Compare, but the Stop button is tried on a Load alone. They also stop just one transfer per dialog, so a stop that spoils the following one goes unnoticed unless it breaks a plain Load. Please cover Stop for Send and Compare, and several stopped transfers in a row in one dialog. The tests should also check that the application's own conditions come through as they should, and name the changed settings when a comparison of before and after fails.

The opening comment says that Stop, Escape and the close box each end a Load, a Send and a Compare cleanly. The table of cases does not keep that promise. A Load has three rows, one for each way of stopping, while a Send and a Compare each have two, for Escape and the close box. An operator is most likely to reach for the Stop button, and on two of the three transfers it is never pressed.

The second gap is in the shape of the test. Each row builds a fresh SSlowDialog, stops one transfer, and then runs a Load to its end. This shows that a completed Load works after a stop. It does not show that a Send or a Compare can be started after one, or that a second stop behaves like the first. A leftover stop request or a link left half open could spoil exactly that sequence.

The third gap is the application's record. After the stop the test compares pagesBefore with SettingsBlock(), so it looks at the dialog's own copy of the settings. Nothing at that point looks at rig.App, the record the dialog was opened over. The dialog's contract is that a Send applies the pages to the application first, while a Load or a Compare leaves the application alone. A Load that wrote through to the application would pass today.

The missing table rows are simple: "send, Stop" expects kSendStopped and "compare, Stop" expects kCompareStopped. Both texts are already expected by the neighbouring Escape rows, and the dialog documents them as what it says after Stop, Escape or the close box alike. The table grows from seven rows to nine and needs no new column.

For several stops in one dialog I want every stop to pass the same checks as a single one, and copying the body into a second test would let the two versions drift apart. So the part that starts a transfer, stops it and checks the result becomes StopPartWay, which takes the rig, the button, the way of stopping and the expected message. The existing test calls it once, and the new test calls it in a loop. The checks between the click and the link check stay where they are.

QVERIFY and QCOMPARE return only from the function they stand in. Once the checks sit in a helper, a failure inside it would let the calling test carry on with a broken dialog and report confusing follow-up errors. Each caller therefore asks QTest::currentTestFailed() after a helper when it still has work to do, and returns if it is set. A helper that returned a bool would be the alternative, but then the macros could not be used inside it and their reports of actual and expected values would be lost.

The new test has one row for each way of stopping. In each row it stops a Load, a Send, a Compare and then a Load again. The order is deliberate: the Compare and the second Load both follow a Send that was cut short, so the instrument may hold only part of the pages by then. After the four stops, a Load runs to its end. I keep one way of stopping per row because a failing row then points at the button, the key or the close box.

The baselines have to be taken anew for each stop. StopPartWay reads pagesBefore and identitiesBefore on entry, so the check for identitiesBefore + 3 means three more identity queries for this transfer, not for the whole dialog. If the count is n when the dialog opens, it must be n + 3 after the first stop and n + 12 after the fourth. That relies on every transfer connecting the same way as the first, which is probably so, because IsOpen is 0 at the end of each stop and the next transfer has to open the link again.

Messages need the same care. The old test cleared rig.Prompt.Texts just before its final Load. I move that to the end of StopPartWay, after all of its checks. Clearing on entry would also separate the transfers, but it would hide a message shown while the dialog opens, and the first stop would catch that today. With the clearing at the end, the first transfer still sees such a message and each later one starts from an empty list.

For the application's record, the expected value depends on the button. A Send should leave rig.App equal to the pages, so appExpected is pagesBefore for it. For a Load or a Compare, appExpected is a copy of rig.App taken before the click. I do not want to demand an unchanged record for all three, because that would contradict what a Send is meant to do. In this rig the pages come from the application's record, so the Send case is the weaker one: it catches a damaged record, but probably not a missing apply.

The Load that runs to its end is the more telling place for this check. There the pages are expected to change, and the existing test already asserts so when the stopped transfer was not a Send. LoadToTheEnd copies rig.App before the click and compares it afterwards. Suppose the application holds AutoRange 0 and a faulty Load writes the instrument's 1 into it. The present lines pass, since they look only at the pages. The new lines fail. With a correct Load, the pages change, the record does not, and both versions pass.

The present failure report is also thin. QVERIFY on CompareSettings(...).empty() says only that the expression was false, although the comparison has just worked out which settings differ. A small helper, Changes, returns an empty QByteArray when two records agree, and otherwise the text that DifferenceText makes of the differences, with the sides named "before" and "now". QVERIFY2 then prints that text. The helper tests for an empty list itself, because DifferenceText returns a sentence even when nothing differs, and an isEmpty() check on that would always fail.

I also check that the Load, Send and Compare buttons are enabled after each stop. The loop in the new test would notice a dead button anyway, but only indirectly: the click would do nothing and stopper.Stopped() would be false, which looks like a fault in the stopper. The direct check fails at the transfer that left the button disabled and prints the button's number.

One existing exception has to survive. After a stopped Send, the final Load is not required to change the pages, since the instrument may already hold part of them. That condition stays in the single-stop test, where the button is known. The new test always includes a Send, so it makes no claim about what its final Load brings. It requires only that the Load shows no message and leaves the application's record alone.

@@ -1,6 +1,6 @@
 // Stopping a transfer of the measurement settings dialog part-way, against the in-process simulator
 // answering slowly: Stop, Escape and the progress window's close box each end a Load, a Send and a
-// Compare cleanly, and the next transfer works.
+// Compare cleanly, also several of them in a row in one dialog, and the next transfer works.
 #include <QPushButton>
 #include <QTimer>
 
@@ -127,6 +127,15 @@
     return QByteArray::fromStdString(joined);
 }
 
+// What became different between two records, an item per line; empty when nothing did.
+QByteArray Changes(const MeasSetData& before, const MeasSetData& now)
+{
+    const std::vector<SettingDifference> differences = CompareSettings(before, now);
+    if (differences.empty())
+        return {};
+    return QByteArray::fromStdString(DifferenceText(differences, "before", "now"));
+}
+
 } // namespace
 
 class TestMeasSetStop : public QObject {
@@ -135,6 +144,13 @@
 private slots:
     void aStoppedTransferEndsCleanlyAndTheNextOneWorks_data();
     void aStoppedTransferEndsCleanlyAndTheNextOneWorks();
+    void stopsInARowEachEndCleanlyAndTheNextLoadWorks_data();
+    void stopsInARowEachEndCleanlyAndTheNextLoadWorks();
+
+private:
+    // Both check as they go; a test with more to do returns when QTest::currentTestFailed().
+    void StopPartWay(SSlowDialog& rig, int button, EStopBy how, const QString& message);
+    void LoadToTheEnd(SSlowDialog& rig);
 };
 
 void TestMeasSetStop::aStoppedTransferEndsCleanlyAndTheNextOneWorks_data()
@@ -151,8 +167,10 @@
         { "load, Stop", kLoadFromInstrument, EStopBy::StopButton, kLoadStopped },
         { "load, Escape", kLoadFromInstrument, EStopBy::Escape, kLoadStopped },
         { "load, close box", kLoadFromInstrument, EStopBy::CloseBox, kLoadStopped },
+        { "send, Stop", kSendToInstrument, EStopBy::StopButton, kSendStopped },
         { "send, Escape", kSendToInstrument, EStopBy::Escape, kSendStopped },
         { "send, close box", kSendToInstrument, EStopBy::CloseBox, kSendStopped },
+        { "compare, Stop", kCompareWithInstrument, EStopBy::StopButton, kCompareStopped },
         { "compare, Escape", kCompareWithInstrument, EStopBy::Escape, kCompareStopped },
         { "compare, close box", kCompareWithInstrument, EStopBy::CloseBox, kCompareStopped },
     };
@@ -160,18 +178,17 @@
         QTest::newRow(c.Name) << c.Button << static_cast<int>(c.How) << QString::fromLatin1(c.Message);
 }
 
-void TestMeasSetStop::aStoppedTransferEndsCleanlyAndTheNextOneWorks()
-{
-    QFETCH(int, button);
-    QFETCH(int, how);
-    QFETCH(QString, message);
-    SSlowDialog rig;
-    QVERIFY(rig.Started && rig.Exposed);
+// Starts the transfer of `button`, stops it part-way and checks that it ended cleanly: one message,
+// the settings as they should be, the link closed and the dialog ready for the next transfer.
+void TestMeasSetStop::StopPartWay(SSlowDialog& rig, int button, EStopBy how, const QString& message)
+{
     const MeasSetData pagesBefore = rig.Dialog->SettingsBlock();
+    // A Send applies the pages to the application first; a Load and a Compare leave its record alone.
+    const MeasSetData appExpected = button == kSendToInstrument ? pagesBefore : rig.App;
     const size_t identitiesBefore = rig.Received("*idn?");
     size_t linesAtStop = 0;
     {
-        const CStopper stopper(rig, static_cast<EStopBy>(how));
+        const CStopper stopper(rig, how);
         ClickControl(rig.Dialog->Control(button)); // returns when the transfer has ended
         QVERIFY(stopper.Stopped());
         linesAtStop = stopper.LinesAtStop();
@@ -187,16 +204,79 @@
     // The line was confirmed in step before the tidy-up: an identity query beyond the two connects.
     QCOMPARE(rig.Received("*idn?"), identitiesBefore + 3);
     QCOMPARE(rig.Link.IsOpen, 0);
-    // A stopped Load leaves the pages as they were.
-    QVERIFY(CompareSettings(pagesBefore, rig.Dialog->SettingsBlock()).empty());
-
-    // The next transfer runs to its end over the same link: a Load brings what the instrument holds.
-    rig.Prompt.Texts.clear();
+    // A stopped transfer leaves the pages as they were, and puts nothing of the instrument's into the
+    // application's record.
+    const QByteArray pageChanges = Changes(pagesBefore, rig.Dialog->SettingsBlock());
+    QVERIFY2(pageChanges.isEmpty(), pageChanges);
+    const QByteArray appChanges = Changes(appExpected, rig.App);
+    QVERIFY2(appChanges.isEmpty(), appChanges);
+    // Each of the transfers can be started again.
+    for (const int id : { kLoadFromInstrument, kSendToInstrument, kCompareWithInstrument })
+        QVERIFY2(rig.Dialog->Control(id)->isEnabled(), QByteArray::number(id));
+    rig.Prompt.Texts.clear(); // what the next transfer says is its own
+}
+
+// A Load that nobody stops runs to its end over the same link; what it brings goes to the pages
+// alone, not to the application's record.
+void TestMeasSetStop::LoadToTheEnd(SSlowDialog& rig)
+{
+    const MeasSetData appBefore = rig.App;
     ClickControl(rig.Dialog->Control(kLoadFromInstrument));
     QVERIFY2(rig.Prompt.Texts.empty(), Joined(rig.Prompt.Texts));
+    const QByteArray appChanges = Changes(appBefore, rig.App);
+    QVERIFY2(appChanges.isEmpty(), appChanges);
+}
+
+void TestMeasSetStop::aStoppedTransferEndsCleanlyAndTheNextOneWorks()
+{
+    QFETCH(int, button);
+    QFETCH(int, how);
+    QFETCH(QString, message);
+    SSlowDialog rig;
+    QVERIFY(rig.Started && rig.Exposed);
+    const MeasSetData pagesBefore = rig.Dialog->SettingsBlock();
+    StopPartWay(rig, button, static_cast<EStopBy>(how), message);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next transfer: a Load brings what the instrument holds.
+    LoadToTheEnd(rig);
+    if (QTest::currentTestFailed())
+        return;
     if (button != kSendToInstrument) // a stopped Send may have left part of the pages in the instrument
         QVERIFY(!CompareSettings(pagesBefore, rig.Dialog->SettingsBlock()).empty());
 }
 
+void TestMeasSetStop::stopsInARowEachEndCleanlyAndTheNextLoadWorks_data()
+{
+    QTest::addColumn<int>("how");
+    QTest::newRow("Stop") << static_cast<int>(EStopBy::StopButton);
+    QTest::newRow("Escape") << static_cast<int>(EStopBy::Escape);
+    QTest::newRow("close box") << static_cast<int>(EStopBy::CloseBox);
+}
+
+void TestMeasSetStop::stopsInARowEachEndCleanlyAndTheNextLoadWorks()
+{
+    QFETCH(int, how);
+    SSlowDialog rig;
+    QVERIFY(rig.Started && rig.Exposed);
+    // The Compare and the second Load meet an instrument that may hold only part of what was sent.
+    const struct {
+        int Button;
+        const char* Message;
+    } transfers[] = {
+        { kLoadFromInstrument, kLoadStopped },
+        { kSendToInstrument, kSendStopped },
+        { kCompareWithInstrument, kCompareStopped },
+        { kLoadFromInstrument, kLoadStopped },
+    };
+    for (const auto& transfer : transfers) {
+        StopPartWay(rig, transfer.Button, static_cast<EStopBy>(how), QString::fromLatin1(transfer.Message));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    LoadToTheEnd(rig);
+}
+
 QTEST_MAIN(TestMeasSetStop)
 #include "test_meas_set_stop.moc"
